The printer-information tests say little about replies that are missing or unusable. No case has a journey query that goes unanswered. The case titled "production date too short" sets no date at all, so a short date is never tried. Five version bytes, a one-byte journey and a fractional generation 2 mileage are also untested. Please cover these cases. The tests should also pin down the read error in English and Chinese, and check that a port that stops opening clears the values of an earlier read. Otherwise a regression could show users stale or invented values.

The failure side of this dialog is where a wrong answer does the most harm, because a plausible but false value looks exactly like a real one. PrinterInformation.h describes that side quite precisely: which replies give the error text, which give an empty text, and what happens to the values when the port does not open. The tests follow that description only in part, so I want the remaining statements to have checks behind them. The program already promises these results, so this is purely test work.

The version formatter is the simplest place to start. Its unusable inputs today are two bytes and no bytes, and the comment speaks only of fewer than three. The header says that any count other than three or four gives the error text, so the upper side of that rule has no check. A formatter that accepted any reply of three bytes or more would pass every present case.

I therefore use 01 02 03 04 05 as an input and expect "Could not read data". Under the present table, a formatter that ignored the fifth byte and returned "V 1.2.3.Beta4" would go unnoticed; with the new row it fails. I also take a single byte, and a fourth byte of FF, which must show as Beta255. The present table checks an unsigned FF only in the first position, and the fourth byte has its own formatting branch, so a signed conversion there could slip through. The comment has to mention the count above four as well.

For the journey, the header says that the bytes arrive most significant first and that missing bytes count as 0. A single byte 01 is therefore 01 00 00 00, which is 16777216 mm and shows as 16777.216 (m), or with a comma under the German locale. This value also has five digits before the separator, so it would reveal a thousands separator, which the general number format must not have. A reader that treated the lone byte as the lowest one would give 0.001 (m) instead.

The empty journey reply is tried at present only with the millimetre flag set to true. I add the same empty reply with the flag false, because the dot-row conversion must not turn nothing into 0 (m). That would claim that the printer has never printed, although it simply did not answer.

The counter formats have a similar hole. Generation 2 uses MillimetresTwoDec, and the neighbouring unusable replies exercise Millimetres with "12.5" and Inches with "abc". I add "12.5" for MillimetresTwoDec, which needs a whole number and so must give the read error, not a rounded length. I also add an empty reply for both millimetre formats. There the expected text is empty, because the header separates a counter that never came from one that came and cannot be used.

Formatter rows alone do not prove that the dialog passes a missing reply on correctly, so the scripted cases need to grow too. For the model "Unlisted" I leave ZZZGETJOURNEY without a canned reply and let ZZZGETVERSION answer 01 02 03. The length row must show the read error and the version row V 1.2.3. The printer must still receive both queries, with the painting waits of 600 and 100 ms in that order. This pins down both the error and the fact that one silent query does not stop the next one.

The case titled "numeric heat counter not answered, production date too short" does not do what its title says. Its variable list is empty, so the emulator has no date to send, and the case really tests an unanswered query. Its checks are still useful, so I keep all of them and correct only the title. The short date gets a case of its own, which sets factory_produce_time to "2026031", seven characters where eight are required.

I keep Model-L322 for the short date, since that model already has a visible date row once it stands in GetProduceDateByGDS. The heat counter and the version bytes are answered properly in this case, so the error can only come from the date. The expected rows are the read error, 123.456m and V 1.2.3, with the date row visible. If the length check were lost, the date row would show 2026031, which a user could easily take for a real date.

The last scripted case joins the generation 2 path with an unusable counter. Model-L311 answers V2.10 to the version query and 12.5 to the mileage query. The length row must then show the read error, while the version is still asked again and shown. This complements the formatter row, because it also proves that the model reaches the strict format and not the one that shows a counter as it came.

The scripted expectations compare against an English constant, so they say nothing about the error in Chinese. I considered giving each scripted case a language field, but the expected text would then have to be looked up after the language switch, which makes the table awkward for a single need. A small test with a loop over 1033 and 2052 is clearer. It leaves both queries of "Unlisted" unanswered and compares both rows with UiText("_Err_ReadData") in the current language.

That comparison could be hollow if both languages gave the same text. I therefore also check that the looked-up text equals the English constant exactly when the language is 1033. I do not write the Chinese wording into the test, because a translator should be free to improve it without breaking a check on behaviour.

The port failure needs a different approach. A fresh dialog starts with no values, so its empty labels cannot tell whether a failed open clears anything. The header promises that every value is empty after such a failure, and only values that were filled beforehand can test that. I call ReadPrinterInformation directly and use the same PrinterInfoValues twice. The first read of Jolm1 gives 20260315, 25.4m and J1.07. Then the emulator refuses connections and the second read must return false with three empty texts.

The order of steps matters there. I wait until every connection of the first read is closed before refusing new ones, so that the failure comes from the open itself and not from a port still held open. The OK answer is queued only after the first read, and that read must show no box. The second read must give exactly one error box that starts with "Could not open the port:3". The number of recorded connections must stay what it was, which shows that nothing reached the printer. The opening comment of the test file also gains a sentence, so that a reader knows these failure cases belong to its job.

@@ -5,7 +5,9 @@
  * and scripts the emulator's variables, line replies and do replies. It then selects the model and
  * shows the dialog, which reads every fact once during show. The checks cover the bytes sent, the
  * three values, the date row, closed connections, an enabled Close button, unclipped texts, and
- * both kinds of wait in order.
+ * both kinds of wait in order. Missing and unusable replies have cases of their own: a row then
+ * shows the read error of the chosen language or stays empty, and a port that does not open clears
+ * the values of an earlier read.
  */
 #include "../mainwindow/RecordingDialogFactory.h"
 #include "../mainwindow/SelectedPrinter.h"
@@ -95,11 +97,15 @@
         {QByteArray("\x01\x02\x03\x04", 4), "V 1.2.3.Beta4"},
         {QByteArray("\x01\x02\x03\x00", 4), "V 1.2.3"},
         {QByteArray("\xFF\x00\x10", 3), "V 255.0.16"},
+        {QByteArray("\x01\x02\x03\xFF", 4), "V 1.2.3.Beta255"},
         {QByteArray("\x01\x02", 2), ReadError},
+        {QByteArray("\x01", 1), ReadError},
+        {QByteArray("\x01\x02\x03\x04\x05", 5), ReadError},
         {QByteArray(), ReadError},
     };
     // Three bytes show in decimal, so FF 00 10 gives V 255.0.16. A nonzero fourth byte adds
-    // .BetaN, a zero fourth byte is dropped, and fewer than three bytes give the error.
+    // .BetaN, a zero fourth byte is dropped, and fewer than three or more than four bytes give
+    // the error.
     for (const auto &c : cases)
         EXPECT_EQ(FormatVersionBytes(c.bytes, ReadError), c.shown) << c.bytes.toHex().toStdString();
 }
@@ -126,7 +132,12 @@
          "65.536 (m)", "65,536 (m)"},
         {"journey, negative", [] { return FormatJourney(QByteArray("\xFF\xFF\xFF\x9C", 4), true, ReadError); },
          "-0.1 (m)", "-0,1 (m)"},
+        // One byte is the highest of the four, so 01 gives 16777216 mm.
+        {"journey, one byte", [] { return FormatJourney(QByteArray("\x01", 1), true, ReadError); }, "16777.216 (m)",
+         "16777,216 (m)"},
         {"journey, nothing came", [] { return FormatJourney(QByteArray(), true, ReadError); }, ReadError, ReadError},
+        {"journey in dot rows, nothing came", [] { return FormatJourney(QByteArray(), false, ReadError); }, ReadError,
+         ReadError},
         {"mileage in inches", [] { return FormatCounter("1000", CounterFormat::Inches, ReadError); }, "25.4m",
          "25,4m"},
         {"mileage, generation 2", [] { return FormatCounter("1000", CounterFormat::MillimetresTwoDec, ReadError); },
@@ -144,6 +155,12 @@
         {"not a whole number", [] { return FormatCounter("12.5", CounterFormat::Millimetres, ReadError); }, ReadError,
          ReadError},
         {"text", [] { return FormatCounter("abc", CounterFormat::Inches, ReadError); }, ReadError, ReadError},
+        {"not a whole number, generation 2",
+         [] { return FormatCounter("12.5", CounterFormat::MillimetresTwoDec, ReadError); }, ReadError, ReadError},
+        {"no counter came, in millimetres",
+         [] { return FormatCounter("", CounterFormat::Millimetres, ReadError); }, "", ""},
+        {"no counter came, generation 2",
+         [] { return FormatCounter("", CounterFormat::MillimetresTwoDec, ReadError); }, "", ""},
     };
     // Each case runs under US English and then German, so only the decimal separator may differ
     // and rounding must not depend on the locale.
@@ -374,7 +391,37 @@
          {"", "", "V 1.2.3", false},
          {100},
          {PaintedWaitPump(100)}},
-        {"numeric heat counter not answered, production date too short",
+        {"journey not answered, the version still read",
+         "Unlisted",
+         {},
+         {},
+         {{"ZZZGETVERSION", "\x01\x02\x03"}},
+         {},
+         "ZZZGETJOURNEY\r\nZZZGETVERSION\r\n",
+         {"", ReadError, "V 1.2.3", false},
+         {},
+         {PaintedWaitPump(600), PaintedWaitPump(100)}},
+        {"production date one character short, the rest answered",
+         "Model-L322",
+         {{"GetProduceDateByGDS", ",Model-L322,"}, {"Ral2_Mileage", ",Model-L322,"}},
+         {{"factory_produce_time", "2026031"}},
+         {{"ZZZGETVERSION", "\x01\x02\x03"}},
+         {{"get_counter heat", std::string("\x40\xE2\x01\x00", 4)}},
+         getval("factory_produce_time") + doFrame("get_counter heat") + "ZZZGETVERSION\r\n",
+         {ReadError, "123.456m", "V 1.2.3", true},
+         {100, 100},
+         {PaintedWaitPump(100)}},
+        {"generation 2 mileage that is no whole number",
+         "Model-L311",
+         {{"GDS", ",Model-L311,"}},
+         {{"version", "V2.10"}, {"mileage", "12.5"}},
+         {},
+         {},
+         getval("version") + getval("mileage") + getval("version"),
+         {"", ReadError, "V2.10", false},
+         {100, 100, 100},
+         {}},
+        {"numeric heat counter and production date not answered",
          "Model-L322",
          {{"GetProduceDateByGDS", ",Model-L322,"}, {"Ral2_Mileage", ",Model-L322,"}},
          {},
@@ -434,6 +481,60 @@
     // All three values stay empty, and no connection was ever recorded.
     EXPECT_EQ(shown.length + shown.version + shown.date, "");
     EXPECT_TRUE(link.printer.Connections().empty());
+}
+
+TEST(PrinterInformation, APortThatStopsOpeningClearsTheValuesOfTheReadBefore)
+{
+    SelectedPrinter link;
+    link.printer.WithState([](emulator::EmulatorState &state) {
+        state.variables["factory_produce_time"] = "20260315";
+        state.variables["mileage"] = "1000";
+        state.variables["version"] = "J1.07";
+    });
+    link.Select("Jolm1");
+    ScriptedBoxResponder boxes;
+    // The same values serve both reads, so the second one has something to clear.
+    PrinterInfoValues values;
+    ASSERT_TRUE(ReadPrinterInformation(true, values));
+    EXPECT_EQ(values.ProduceDate, "20260315");
+    EXPECT_EQ(values.PrintLength, "25.4m");
+    EXPECT_EQ(values.FirmwareVersion, "J1.07");
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    ASSERT_TRUE(AllConnectionsClosed(link.printer));
+    const std::size_t connections = link.printer.Connections().size();
+
+    link.printer.RefuseConnections(true);
+    boxes.AnswerOk();
+    EXPECT_FALSE(ReadPrinterInformation(true, values));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
+    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith("Could not open the port:3"));
+    EXPECT_EQ(values.ProduceDate, "");
+    EXPECT_EQ(values.PrintLength, "");
+    EXPECT_EQ(values.FirmwareVersion, "");
+    EXPECT_EQ(link.printer.Connections().size(), connections);
+}
+
+TEST(PrinterInformation, UnansweredRowsShowTheReadErrorOfTheChosenLanguage)
+{
+    for (const char *lcid : {"1033", "2052"}) {
+        SCOPED_TRACE(lcid);
+        SelectedPrinter link;
+        link.Select("Unlisted"); // journey and version bytes, neither answered
+        setLanguage(lcid);
+        ScriptedBoxResponder boxes;
+        TestClock clock(100);
+        T_frmPrinterInformation dialog;
+        dialog.show();
+        const QString error = UiText("_Err_ReadData");
+        // Only the English text is the constant, so the two languages are told apart.
+        EXPECT_EQ(error == ReadError, QString(lcid) == "1033");
+        const Shown shown = shownBy(dialog);
+        EXPECT_EQ(shown.length, error);
+        EXPECT_EQ(shown.version, error);
+        EXPECT_EQ(shown.date, "");
+        EXPECT_TRUE(AllConnectionsClosed(link.printer));
+    }
 }
 
 TEST(PrinterInformation, OpensThroughTheProgramsFactoryWithTextsInBothLanguages)
